The import tests compare a card's contact and its warnings, but they ignore other things the import reports. Today a card could lose its original spelling after transliteration, be wrongly marked as having no name, or be wrongly marked as properly ended, and the sample and file-structure tests would still pass.

Extend the import tests so that they check the names as the card wrote them, whether the card gives a name at all, and which cards in a file lack their own END. Include cards where such a mark must stay unset. Existing checks must stay as strict as they are.

An import returns more than a contact and a list of warnings. `CardImport` also carries `writtenName`, the names as the card spells them when the book holds them transliterated, and `nameless`, which is set when the card gives no name. One level below, `VCard` carries `cutShort` for a card that is not ended by its own END:VCARD. These are separate results, and a caller that acts on them probably does so without looking at the warnings.

The sample test compares `got[0].contact` and `got[0].warnings` and stops there. `ImportRow` has no column for the two name results, so a row cannot state them. The file-structure test has the same limit, because it collects `firstNames` for every card and compares that list, and nothing in it says how a card ended.

The sample card with the names Łukasz and Ωmega shows the gap. Its expected warnings speak of transliteration, so the contact does not hold the card's own letters. Under the present lines, an import that left `writtenName` empty passes as long as the contact and warnings match. With the new column the row expects "Łukasz Ωmega" in UTF-8, so an empty string fails, and so does a string with the surnames first.

The cut-off file shows the other gap. Its text holds a complete card A and then a card B that stops after its N line. The present check sees the names A and B and is satisfied, whether B is marked as cut short, or A is, or neither. Under the new check, the names collected from cards with `cutShort` set must be exactly B, so all the wrong combinations fail.

I extend the existing tables instead of writing only separate tests, because the samples already exercise the mapping with realistic cards. The two new members of `ImportRow` have default values, an empty string and false, so rows that say nothing about them still compile. Those rows also gain a check, because each of them now demands that the written name is empty and that the card counts as named. A mark that is set too eagerly is as wrong as one that is missing, and the defaults catch that without touching every row.

One sample needs a little thought about `nameless`. Its expected warning says "contacto sin nombre" and that the contact is named by its e-mail. The description of `nameless` speaks of a card with no N, FN or ORG whose contact is named after its first e-mail, else its first telephone. The warning and the mark describe the same fallback, so I expect true there. The warning stays in the row as well, since the mark does not replace it.

The samples alone do not separate the cases well, so I also want a small table devoted to names. It transliterates only the surnames in one row and only the first names in another. In both, the written name must hold both parts, because it is described as the first names, a blank and the surnames. An implementation that kept only the part it had to change would pass a sample where both parts change, but not these rows.

A further row takes the surname from a 2.1 card that declares ISO-8859-2. The byte 0xB3 is "ł" in that character set, so the contact holds "Dlugosz" while the written name is "Ana Długosz" in UTF-8. This pins down that the stored spelling is the decoded text and not the raw bytes of the card. A caller who compares it with UTF-8 text depends on that.

The negative rows matter just as much. The names José and Muñoz fit Windows-1252, so nothing is transliterated and the written name must stay empty, although the bytes in the contact differ from the UTF-8 of the card. The other negative row has plain names and an address with "ł". The address is transliterated there, but the names are not, so the written name must again be empty. That guards against tying it to transliteration anywhere in the card.

For `nameless` I cover the rest of the documented fallback. A card with two telephones and nothing else takes the first one, "600", as its first names. A card with only a note has no names at all and is still nameless. A card with only ORG takes the organisation as its first names and is not nameless, because ORG counts as a name. I leave warnings out of this table, since the exact wording for the telephone and note cases is not something I can derive from the interface, and a guessed text would make a poor expectation.

In the file-structure test I make the new column a list of first names and not one flag per card. Most rows have no unended card, so an empty list is the natural default and those rows stay as they are. A failure also prints which card was marked, which is easier to read than a position in a list of flags. The names come from `contactFromCard` applied to the parsed card, because `cutShort` belongs to `VCard` and not to `CardImport`.

Two rows receive an expectation straight from the description of `cutShort`. A card that the end of the text interrupts is B in the first row, and a card that the next BEGIN interrupts is A in the second. I add a file whose only card ends with a line break but no END, so that a complete last line is not mistaken for a complete card. I also add a nested card without AGENT, after which the parent goes on to its TEL and its own END. The parent is then the only card found, and it must not be marked, even though another BEGIN appears inside it just as in the missing END row.

The existing comparisons remain as they are, and the names check in the file-structure test still runs before the new one. The new names test uses `ASSERT_EQ` on the card count before it reads `got[0]`, as the sample test does, so a wrong count cannot lead to reading an empty vector. `SCOPED_TRACE` names the failing row there too.

The comments above both tables need to match the checks, so they mention the written name, the nameless mark and the unended cards. No new include is necessary, since `parseVCards`, `contactFromCard` and `importVCards` come from the exchange headers that these tests rely on. Every expectation follows from the documented behaviour of those headers or from outcomes the rows already state, so I expect the tests to pass with the importer as it stands, though I still have to run them.

@@ -44,6 +44,9 @@
     std::string text;
     ContactData contact;
     Warnings warnings;
+    // The names as the card writes them (UTF-8), when the contact holds them transliterated.
+    std::string writtenName = {};
+    bool nameless = false;  // the card gives no name of its own
 };
 
 TEST(VCardImport, SamplesFromPhonesAndAddressBooks) {
@@ -131,7 +134,8 @@
           "texto transliterado a letras latinas en Apellidos",
           "texto transliterado a letras latinas en Direcci\xF3n",
           "caracteres fuera de Windows-1252 cambiados por '?' en Notas",
-          "propiedad X-CUSTOM no importada"}},
+          "propiedad X-CUSTOM no importada"},
+         "Łukasz Ωmega"},
         {"no N: FN of four words ends in two surnames; LABEL for the address",
          "BEGIN:VCARD\nVERSION:3.0\nFN:María José García López\nLABEL:Calle 1\\nMadrid\n"
          "BDAY:--09-30\nEND:VCARD\n",
@@ -154,16 +158,21 @@
         {"no name: named after its first e-mail",
          "BEGIN:VCARD\nVERSION:4.0\nN:n/a;;;;\nTEL:1\nEMAIL:a@b\nEND:VCARD\n",
          {.firstNames = "a@b", .phones = {"1"}, .emails = {"a@b"}},
-         {"contacto sin nombre: se nombra por su e-mail"}},
+         {"contacto sin nombre: se nombra por su e-mail"},
+         "",
+         true},
     };
     // Each sample must give exactly one card; the whole contact and the whole warnings list, in
-    // order, are compared.
+    // order, are compared. Rows that give no written name expect it empty, and rows that do not
+    // say nameless expect a card with a name.
     for (const ImportRow& row : rows) {
         SCOPED_TRACE(row.what);
         const std::vector<CardImport> got = importVCards(row.text);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].contact, row.contact);
         EXPECT_EQ(got[0].warnings, row.warnings);
+        EXPECT_EQ(got[0].writtenName, row.writtenName);
+        EXPECT_EQ(got[0].nameless, row.nameless);
     }
 }
 
@@ -261,24 +270,78 @@
     }
 }
 
+// What an import says about a card's names besides the contact. writtenName holds both names in
+// the card's own spelling, as UTF-8, when either was transliterated; letters that Windows-1252
+// holds and a transliterated address leave it empty. nameless marks a card without N, FN or ORG,
+// whatever the contact is named after instead.
+TEST(VCardImport, NamesAsTheCardGivesThem) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string firstNames;
+        std::string surnames;
+        std::string writtenName;
+        bool nameless;
+    } rows[] = {
+        {"only the surnames transliterated",
+         "BEGIN:VCARD\nVERSION:4.0\nN:Długosz;Ana\nEND:VCARD\n", "Ana", "Dlugosz", "Ana Długosz",
+         false},
+        {"only the first names transliterated",
+         "BEGIN:VCARD\nVERSION:4.0\nN:Ruiz;Łukasz\nEND:VCARD\n", "Lukasz", "Ruiz", "Łukasz Ruiz",
+         false},
+        {"declared code page: the written name is UTF-8 all the same",
+         "BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=ISO-8859-2:D\xB3ugosz;Ana\nEND:VCARD\n", "Ana",
+         "Dlugosz", "Ana Długosz", false},
+        {"letters of Windows-1252 are not transliterated",
+         "BEGIN:VCARD\nVERSION:4.0\nN:Muñoz;José\nEND:VCARD\n", "Jos\xE9", "Mu\xF1oz", "", false},
+        {"only the address transliterated",
+         "BEGIN:VCARD\nVERSION:4.0\nN:Ruiz;Ana\nADR:;;ul. Długa 1;;;;\nEND:VCARD\n", "Ana", "Ruiz",
+         "", false},
+        {"no name and no e-mail: the first telephone",
+         "BEGIN:VCARD\nVERSION:3.0\nTEL:600\nTEL:700\nEND:VCARD\n", "600", "", "", true},
+        {"nothing to name it after", "BEGIN:VCARD\nVERSION:3.0\nNOTE:x\nEND:VCARD\n", "", "", "",
+         true},
+        {"an organisation is a name", "BEGIN:VCARD\nVERSION:3.0\nORG:Taller Sur\nEND:VCARD\n",
+         "Taller Sur", "", "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<CardImport> got = importVCards(row.text);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].contact.firstNames, row.firstNames);
+        EXPECT_EQ(got[0].contact.surnames, row.surnames);
+        EXPECT_EQ(got[0].writtenName, row.writtenName);
+        EXPECT_EQ(got[0].nameless, row.nameless);
+    }
+}
+
 // Rows list the first names of every card found, in order, to pin down how cards are delimited.
 // BEGIN and END match in any case and any line ending works. Cut-off or unterminated cards still
-// count, cards nested in AGENT are skipped, and junk alone yields nothing.
+// count and are the ones marked cutShort, nested cards are skipped, and junk alone yields nothing.
 TEST(VCardImport, FileStructure) {
     const struct {
         const char* what;
         std::string text;
         std::vector<std::string> firstNames;
+        std::vector<std::string> cutShort = {};  // first names of the cards without their own END
     } rows[] = {
         {"junk between cards, lower-case BEGIN",
          "junk\r\nbegin:vcard\r\nN:;A\r\nend:vcard\r\n"
          "more junk: x\r\nBEGIN:VCARD\nN:;B\nEND:VCARD\n",
          {"A", "B"}},
         {"CR only", "BEGIN:VCARD\rN:;A\rEND:VCARD\rBEGIN:VCARD\rN:;B\rEND:VCARD\r", {"A", "B"}},
-        {"card cut off by the end", "BEGIN:VCARD\nN:;A\nEND:VCARD\nBEGIN:VCARD\nN:;B", {"A", "B"}},
+        {"card cut off by the end",
+         "BEGIN:VCARD\nN:;A\nEND:VCARD\nBEGIN:VCARD\nN:;B",
+         {"A", "B"},
+         {"B"}},
+        {"whole lines but no END", "BEGIN:VCARD\nN:;A\n", {"A"}, {"A"}},
         {"missing END: the next BEGIN starts a card",
          "BEGIN:VCARD\nN:;A\nBEGIN:VCARD\nN:;B\nEND:VCARD\n",
-         {"A", "B"}},
+         {"A", "B"},
+         {"A"}},
+        {"card nested without AGENT: the parent goes on to its own END",
+         "BEGIN:VCARD\nN:;A\nBEGIN:VCARD\nN:;X\nEND:VCARD\nTEL:1\nEND:VCARD\n",
+         {"A"}},
         {"card nested in AGENT is skipped",
          "BEGIN:VCARD\nN:;A\nAGENT:\nBEGIN:VCARD\nN:;X\nEND:VCARD\nTEL:1\nEND:VCARD\n",
          {"A"}},
@@ -310,6 +373,11 @@
         std::vector<std::string> names;
         for (const CardImport& c : importVCards(row.text)) names.push_back(c.contact.firstNames);
         EXPECT_EQ(names, row.firstNames);
+        std::vector<std::string> unended;
+        for (const VCard& card : parseVCards(row.text)) {
+            if (card.cutShort) unended.push_back(contactFromCard(card).contact.firstNames);
+        }
+        EXPECT_EQ(unended, row.cutShort);
     }
 }
 
